The sound calls our recording backend writes down end in a bare 1 or 0, so a reader of the expected list, or of a failed comparison, has to look up what the digit means. The lines should say in words whether a sound loops or plays once. The forwarding test should also show both readings for music and for effects, since today each appears with only one.

RecordingBackend turns each call it receives into one line of text, and ForwardsToTheBackend compares those lines with an exact list. For playMusic and playEffect the last part of the line is the loop flag, written as 1 or 0. The digit carries the right information, but "effect b.mp3 1" could just as well be a count or a channel. The only explanation is the comment above the class, far from the expected list where the digit has to be understood. When the comparison fails, the vectors' contents are what one has to work from, so the text itself should be clear.

I want the flag to read "loop" or "once". Calling playBackgroundMusic("a.mp3", false) is recorded as "music a.mp3 0" today and will be recorded as "music a.mp3 once". Calling playEffect("b.mp3", true) goes from "effect b.mp3 1" to "effect b.mp3 loop". Printing "true" and "false" would be a smaller step, but those words still don't say what is true, so they would leave most of the problem in place. Both overrides need the same choice of word, so a small private helper, mode, keeps the wording in one spot and prevents music and effects from drifting apart.

The volumes stay as they are. A line such as "music-volume 0.250000" already names its quantity, and rounding it to fewer decimals would make the comparison less exact for the sake of looks. The comment above the class has to change along with the text, because its statement that loop flags become 1 or 0 would otherwise be false. Its remark about the six decimals still holds.

While looking at the expected list I also see that the test sends music only with false and effects only with true. If Audio passed a fixed false to playMusic, or a fixed true to playEffect, the present list would still match. With readable words this gap is easy to close: one looping track and one effect played once, added after the existing requests, give "music c.mp3 loop" and "effect d.mp3 once". I put them at the end so that the existing requests keep their order and their meaning. The second track starts when the first has been resumed, so no pause is pending at that point. I expect one forwarded call per request there too, as with the first track, although Audio's implementation is worth a quick check on that.

The expected list packs several calls into one row, which hides their order. With nine entries I prefer one per row, so that each row stands for one request in the test. The comparison stays exact in content and order, so a missing, extra or swapped backend call still fails it. RecordingBackend sits in this test's own code and the AudioBackend interface is untouched, so the new wording affects nothing in the engine.

@@ -16,24 +16,28 @@
 using eng::audio;
 
 // Writes into a vector owned by the test, because the backend itself is moved into the runtime and
-// the test keeps no handle on it. Loop flags become 1 or 0, and volumes get the six decimals of
-// std::to_string, so 0.25 reads "0.250000".
+// the test keeps no handle on it. Loop flags become the words "loop" and "once", so an expected
+// line can be read without looking here. Volumes get the six decimals of std::to_string, so 0.25
+// reads "0.250000".
 class RecordingBackend final : public eng::AudioBackend {
   public:
     explicit RecordingBackend(std::vector<std::string>& out) : out_(out) {}
     void playMusic(const std::string& file, bool loop) override {
-        out_.push_back("music " + file + (loop ? " 1" : " 0"));
+        out_.push_back("music " + file + " " + mode(loop));
     }
     void pauseMusic() override { out_.push_back("pause"); }
     void resumeMusic() override { out_.push_back("resume"); }
     void setMusicVolume(float v) override { out_.push_back("music-volume " + std::to_string(v)); }
     void playEffect(const std::string& file, bool loop) override {
-        out_.push_back("effect " + file + (loop ? " 1" : " 0"));
+        out_.push_back("effect " + file + " " + mode(loop));
     }
     void stopAllEffects() override { out_.push_back("stop"); }
     void setEffectsVolume(float v) override { out_.push_back("effects-volume " + std::to_string(v)); }
 
   private:
+    // One wording for music and effects alike.
+    static const char* mode(bool loop) { return loop ? "loop" : "once"; }
+
     std::vector<std::string>& out_;
 };
 
@@ -109,9 +113,20 @@
     audio().playEffect("b.mp3", true);
     audio().stopAllEffects();
     audio().setEffectsVolume(1.0f);
+    // The first track played once and the first effect looped; here each kind of sound gets the
+    // other flag, so a flag that was fixed on the way to the backend would show.
+    audio().playBackgroundMusic("c.mp3", true);
+    audio().playEffect("d.mp3", false);
     const std::vector<std::string> expected = {
-        "music a.mp3 0",           "pause", "resume", "music-volume 0.250000", "effect b.mp3 1", "stop",
+        "music a.mp3 once",
+        "pause",
+        "resume",
+        "music-volume 0.250000",
+        "effect b.mp3 loop",
+        "stop",
         "effects-volume 1.000000",
+        "music c.mp3 loop",
+        "effect d.mp3 once",
     };
     EXPECT_EQ(got, expected);
 }
